When the calling thread reaches a segment, it waits until that segment's thread has completely finished before it compares even the segment's start with the true state. If the assumed start turns out to be wrong, decoding again from the true state begins only then, although the marks it needs may have been kept long before.

The calling thread should check a segment's marks, and decode again up to them, while the segment's thread is still working. The image, places, trace and tally must stay exactly as they are today. This matters most for long segments.

In run_segments the calling thread takes each segment that has a start and first spins on g.done. Only after that does it loop over g.marks, walk its own state s to each mark's frame and ask may_join whether the segment's outcome can be taken over from there. That order is correct, but it serialises two pieces of work that mostly do not depend on each other.

The cost shows when the assumed state is wrong. Suppose a segment starts at frame 1,000,000 and ends at 3,000,000, the true state at the start is still in SYNC_SEARCH, and the first mark where the two agree is mark 1 at frame 1,040,960. Today the calling thread idles until the segment's thread has reached 3,000,000, and then decodes the 40,960 frames before mark 1 while nothing else on this segment runs. With marks readable early, it decodes those frames as soon as mark 1 exists, then waits for the segment to end and joins at once. The joined result is the same; the repeated stretch just overlaps the wait.

When the assumption holds, nothing is gained and nothing is lost. The comparison at mark 0 succeeds immediately, the calling thread waits for the segment to end, and it joins from mark 0 as it does now. The tally reads joined in that case and resumed in the previous one, exactly as before, because which mark is accepted depends on the states and the places, not on when they are looked at.

What prevents early reading today is mark_count. It is a plain int that keep_mark increments before it has filled in the mark, so a second thread reading it would race and could see an unfinished entry. I make it a std::atomic<int>, fill the mark first, and store the new count with release order. An acquire load on the calling thread then guarantees that every mark below the count is complete. Marks below the count are not written again, so no lock is needed. The start mark set in segment_thread goes through the same atomic.

The trace needs more care. The calling thread, decoding again up to a mark, overwrites trace entries that the segment's thread has already stored for those frames. With SSE2, store_entries may use streaming stores, which are weakly ordered, and a release store on x86 does not by itself flush them. A late streamed entry could then land on top of the true one. So keep_mark calls end_trace_entries before it publishes the count. That is one fence for each mark kept, and at most MARKS of them, so its cost is negligible beside the frames decoded in between.

Not everything in a segment can be read early. may_join reads g.places.count, and the join itself takes the segment's end state and image, all of which keep changing until the thread leaves the segment. I therefore put the wait for done inside may_join, directly after the same_course test. A mark that does not match costs no wait for the end, while a mark that does match waits before anything unfinished is touched. That keeps the rule in one place rather than relying on the loop to remember it.

The loop also needs to know when no further mark will come. A small helper waits until the count exceeds i or done is set, and once done is set it reads the count again, because the last mark may have been kept between the two loads. If it returns false, the segment's thread has left. So by the time the loop ends, on either path, done has been observed, and reading g.cut and walking on past the marks are safe. A full marks array needs no special case: the count stops at MARKS and the helper simply waits for done.

I considered letting the calling thread carry on past the last kept mark while the segment's thread is still running. That would have both threads storing trace entries for the same frames with no order between them, and it could pass a later mark that would have allowed a join. Staying behind the published marks avoids both problems. I also considered stopping a segment whose start is refuted, but its later marks are precisely what makes resuming possible, so its decoding is still worth having.

Tests should keep comparing the image, places and trace with decode_recording_reference, using a small quiet_frames in DecodeThreads so that some assumed starts are wrong. The useful cases are a segment joined at its start, one resumed at a later mark, one with no matching mark, and one cut short by a small segment_room. The tally should give the same counts on repeated decodings of one recording, whatever the thread timing. A trace on a 16-byte boundary matters here, since that is when streaming stores are used, and a run under a thread sanitizer is worthwhile for the published marks.

The comment at the top should explain this overlap, since it describes how the calling thread and the segments work together. Nothing in the interface changes: DecodeThreads and SegmentTally keep their fields and meanings, and callers notice only that a recording with a wrongly assumed start may finish sooner.

@@ -28,6 +28,11 @@
 // search, some way apart) where the two take the same course, and joins the segment's outcome
 // from that mark on; with no such mark, to the segment's end. Either way the outcome is that of
 // one walk over all the frames.
+//
+// The calling thread does not wait for a segment's end to look at its marks: each mark is
+// published as the segment's thread keeps it, and the calling thread decodes again up to it while
+// that thread goes on. It stays behind the marks published, so that no frame's trace entry is
+// stored by both at once, and waits for the segment's end only to join it or when no mark is left.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -89,7 +94,9 @@
     bool cut = false;               // its walk stopped at `end`, where its room ran short
     ProgramPlaces places;           // its places, in a room of its own; its count counts its leaders
     uint32_t mark_spacing = 0;      // the frames at least from one mark to the next
-    int mark_count = 0;
+    // The marks kept so far: those below it are not written again, and the calling thread may read
+    // them while the segment's thread goes on.
+    std::atomic<int> mark_count{0};
     Mark marks[MARKS];
 };
 
@@ -153,14 +160,19 @@
     return limit;
 }
 
-// Keeps a mark of segment g's state at the chunk boundary it stands at, where it may.
+// Keeps a mark of segment g's state at the chunk boundary it stands at, where it may, and
+// publishes it. The calling thread may then store the trace entries before the mark again: the
+// segment's own must be in memory first, or a late one could land on top of the true one.
 inline void keep_mark(Segment* g, const DecoderState& s) {
-    if (g->mark_count >= MARKS || s.phase != LEADER_SEARCH || s.cycle_count <= s.windows.cycle_max) return;
-    if (g->mark_count > 0 && s.frame - g->marks[g->mark_count - 1].state.frame < g->mark_spacing) return;
-    Mark& m = g->marks[g->mark_count++];
+    const int count = g->mark_count.load(std::memory_order_relaxed);  // only this thread changes it
+    if (count >= MARKS || s.phase != LEADER_SEARCH || s.cycle_count <= s.windows.cycle_max) return;
+    if (count > 0 && s.frame - g->marks[count - 1].state.frame < g->mark_spacing) return;
+    Mark& m = g->marks[count];
     m.state = s;
     m.image_length = g->image.length;
     m.leaders = g->places.count;
+    end_trace_entries();
+    g->mark_count.store(count + 1, std::memory_order_release);
 }
 
 // The frames [s->frame, to) through the rules, chunk by chunk, their trace entries stored at
@@ -294,7 +306,7 @@
     g.state = g.assumed;
     g.mark_spacing = (limit - g.nominal) / MARKS + 1;
     g.marks[0].state = g.assumed;
-    g.mark_count = 1;
+    g.mark_count.store(1, std::memory_order_release);
     g.start_kind.store(START_FOUND, std::memory_order_release);
     g.end = walk_segment<KIND>(*sg, k, &g.state, &g);
     end_trace_entries();
@@ -323,11 +335,31 @@
            truth.run_start_frame == assumed.run_start_frame;
 }
 
+// Waits until segment g's thread has left it: its end state, its bytes and its places then stand.
+void wait_until_done(const Segment& g) {
+    uint32_t spins = 0;
+    while (!g.done.load(std::memory_order_acquire)) wait_pause(&spins);
+}
+
+// Whether segment g has a mark i, waiting until its thread has kept it or has left the segment;
+// false only once the thread has left it.
+bool wait_for_mark(const Segment& g, int i) {
+    uint32_t spins = 0;
+    while (g.mark_count.load(std::memory_order_acquire) <= i) {
+        // The last mark may have been kept since the look above: look again.
+        if (g.done.load(std::memory_order_acquire)) return g.mark_count.load(std::memory_order_acquire) > i;
+        wait_pause(&spins);
+    }
+    return true;
+}
+
 // Whether segment g's course from mark m on may be joined to the true state s at the mark's
 // frame: the two take the same course, and the segment's room kept every place after the mark
-// that the caller's room has room for.
+// that the caller's room has room for. Where the course is the same, waits for the segment's end,
+// as its places are counted until then; when true, the segment is done.
 bool may_join(const DecoderState& s, const Segment& g, const Mark& m) {
     if (!same_course(s, m.state)) return false;
+    wait_until_done(g);
     const ProgramPlaces* places = s.places;
     if (!places || places->count >= places->capacity) return true;
     const uint32_t needed = places->capacity - places->count;  // past the mark's leaders
@@ -396,12 +428,11 @@
             ++sg->tally.absent;
             continue;
         }
-        uint32_t spins = 0;
-        while (!g.done.load(std::memory_order_acquire)) wait_pause(&spins);
         // From the true state on this thread up to the first mark where the segment may be
-        // joined; none: to the end.
+        // joined, each mark taken as soon as it is kept; none: to the end. Either way the
+        // segment's thread has left it after the loop.
         bool joined = false;
-        for (int i = 0; i < g.mark_count && !joined; ++i) {
+        for (int i = 0; !joined && wait_for_mark(g, i); ++i) {
             const Mark& m = g.marks[i];
             walk_span<KIND>(*sg, s, m.state.frame, nullptr);
             if (!may_join(*s, g, m)) continue;
